Several watchdog tests name a moment that they never check. The inactivity warning is checked only for coming before the timeout message, so a warning at the last second would pass. The one-minute warning could come with 90 seconds left. A key is checked only for zeroing the idle count, not for giving the caller the full limit again. Please make these tests pin when the two warnings start, that each comes once, and how long the zero-limit, 90-second, after-a-key and local waits last. A mistimed warning or cut-off would mislead callers.

The watchdogs are defined by their timing, so I read these tests by asking which wrong moments they would let through. Several have a name or a comment that states a second, while the checks look only at text, or at a figure that can be right for the wrong reason. The door may well behave correctly today. The faulty logic is in the checks, and that is what I want to repair.

The inactivity test is the clearest case. Its name says that the warning comes at 120, but the only relation it checks between the three bells and the timeout message is EXPECT_LT(bells, message), which compares positions in the received text. If the door rang its bells in the same pass that ends the call, immediately before the message, the bells would still stand first and the check would hold. The bounds on waited concern the end of the call and say nothing about the warning.

The one-minute test has the same weakness. It starts with 90 seconds, waits for the end, and looks for the warning once in everything that was sent. A warning given at the first pass, with 90 seconds still left, gives exactly the same result as one given at 60. The text says less than one minute, so such a warning would be a false statement to the caller, and the test would not notice.

AKeyRestartsTheInactivityCount checks that IdleSeconds is 0 after the key. Zero is also what the count would hold if the 170 seconds had never been charged to it, so the check does not prove that the key did anything. It also stops before the part that matters to a caller, which is how long the door then waits. With 10 seconds left of the limit before the key, a restart that failed in practice would end the call almost at once.

To find the start of a warning I want to see each count separately. GetKey is unsuitable for that, because on the virtual clock it runs through to the end of the call and returns control only after everything has been sent. WatchdogChecks takes the door and runs one pass, and the status row test already sets the counts and calls it directly. I can therefore set a count, run a pass, read what the caller received, and move to the next count.

I prefer setting the counts to advancing the clock one second at a time. With the clock untouched, the count that I set is the count that the pass sees, and no rounding to whole seconds comes in between. One small loop can serve both warnings if it takes the field to move, the first and last counts and the text to look for, and returns the counts whose pass sent that text. It has to run in both directions, since idle time rises while time left falls.

For the inactivity warning I run the counts from 110 to 179 and look for the three bells. The returned list must hold one entry, and that entry must be 120 or 121. I allow 121 because the existing end check also accepts an end up to just under 182 seconds, so these tests do not fix whether a mark belongs to its own second or to the next. If the bells came only at 180, the present order check would pass, while the new list would be empty and the size check would fail.

Running as far as 179 has a second benefit. If the door ended the call at any of those counts, CallEnded would escape the loop and fail the test, so the pass at 179 shows that the limit is not applied early. After that I set 181 and expect the call to end. The existing bound below 182 seconds already requires an end by then, so this is no new demand on the door.

For the time left I run from 70 down to 1 and expect the warning once, at 60 or 59. Both fit the one-minute mark, and I have no reason to make the test choose between them. Take a door that warns as soon as it has 90 seconds or less: today the text is found once in the received output and the test passes. With single passes the first entry is 70, which fails the upper bound of 60. The following count, 0, must end the call, as the 00:00:00 in the existing check already implies.

That each warning comes only once rests on the door's record, where LowTimeWarned and IdleWarned are described as the warnings already given. No key is read during the passes, so nothing should clear those flags. The one-minute text would now be needed in two tests, and its odd spelling has to match the door to the letter, so I keep it in a single constant with the comment that explains it.

In the key test I charge the 170 seconds with WatchdogClockStep before the key is typed and require that IdleSeconds has reached at least 170. The zero afterwards then has to be the key's doing. A second GetKey without any key must last about 180 seconds and end with the inactivity message. If the old count really carried on, that wait would last about 10 seconds, and the new check would fail where the present one stops too soon to see it.

The remaining waits need a duration as well. The zero-limit test has 400 seconds of call time and checks which message ends the call, but not that the caller got those 400 seconds. The 90-second test and the local timeout have the same gap. One helper can compare the virtual clock with an expected number of seconds, so that these tests share the same tolerance.

That tolerance needs some thought. The record describes the last pass as kept in whole seconds, so a wait that begins partway through a second can end just under a second early, and I accept that. On the late side I allow less than 5 seconds, because the measurement includes the closing messages and the orderly end run by EXPECT_DOOR_EXITS_ON, whose exact duration is not the subject here. The tighter bounds in the first inactivity test stay as they are, so nothing is loosened.

The returned list needs the vector header, and the comment at the top of the tests has to change, because it says that only the status row figures come from a direct pass. Everything else runs on the virtual clock, so the extra minutes of waiting should cost little real time. No door code changes, and I expect the new checks to hold for the door as it is, since each follows from the bounds already tested or from what the headers state.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "door/info/door_info.h"
 #include "door/link/key_input.h"
@@ -13,8 +16,9 @@
 
 // Runs calls on a clock that the tests move, and checks which watchdog ends the wait for a key and
 // what it says. Most tests set the limits or counts, then let GetKey wait until a key comes or the
-// door exits; the figures on the status row come from one direct WatchdogChecks pass. Messages are
-// read from the caller's side, or from the local screen when there is no caller to receive them.
+// door exits; the figures on the status row and the counts at which the warnings start come from
+// direct WatchdogChecks passes. Messages are read from the caller's side, or from the local screen
+// when there is no caller to receive them.
 bool Contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
 }
@@ -26,6 +30,33 @@
   return s;
 }
 
+// Must match the door's text to the letter, spelling included.
+const char kOneMinuteWarning[] = "\r\n* You have less then 1 minute left online!\r\n";
+
+// Moves count (one of the door's clocks) from first to last, up or down, with one pass of the
+// checks for each value, and returns the values whose pass sent text to the caller. The clock
+// stands still meanwhile, so every pass sees the value as it was set.
+std::vector<std::int32_t> CountsThatSend(DoorHarness& h, std::int32_t& count, std::int32_t first,
+                                         std::int32_t last, const std::string& text) {
+  std::vector<std::int32_t> sent_at;
+  const std::int32_t step = first <= last ? 1 : -1;
+  for (std::int32_t n = first; n != last + step; n += step) {
+    count = n;
+    WatchdogChecks(h.door);
+    if (Contains(h.CallerReceived(), text)) sent_at.push_back(n);
+  }
+  return sent_at;
+}
+
+// Checks that the time since start is about the given number of seconds. The door counts whole
+// seconds, so a wait that begins within a second may end just under a second early; the last pass
+// and the orderly end may add a little.
+void ExpectWaited(DoorHarness& h, std::int64_t start, std::int64_t seconds) {
+  const std::int64_t waited = h.clock.MonotonicMs() - start;
+  EXPECT_GT(waited, seconds * 1000 - 1000) << "ended too early for " << seconds << " seconds";
+  EXPECT_LT(waited, seconds * 1000 + 5000) << "ended too late for " << seconds << " seconds";
+}
+
 TEST(Watchdogs, InactivityWarnsAt120AndEndsAt180) {
   DoorHarness h;
   h.StartRemote(kModeAnsi);
@@ -38,6 +69,7 @@
   const auto message = got.find("\r\n* Keyboard inactivity timeout!\r\n");
   ASSERT_NE(bells, std::string::npos);
   ASSERT_NE(message, std::string::npos);
+  // This is the order only; the next test finds the count at which the bells come.
   EXPECT_LT(bells, message);
   const auto waited = h.clock.MonotonicMs() - start;
   // The end may come a little after 180 seconds, since the wait goes in passes, but not before.
@@ -45,15 +77,41 @@
   EXPECT_LT(waited, 182000);
 }
 
+// Bells that came only with the timeout message would still stand before it in the text, so the
+// warning is looked for count by count.
+TEST(Watchdogs, InactivityWarningStartsAt120AndComesOnce) {
+  DoorHarness h;
+  h.StartRemote(kModeAnsi);
+  h.CallerReceived();
+  // No pass up to 179 may end the call: a CallEnded from here fails the test.
+  const auto sent_at = CountsThatSend(h, h.door.Clocks.IdleSeconds, 110, 179, "\a\a\a");
+  ASSERT_EQ(sent_at.size(), 1u);
+  // Like the end, the warning may come one count late, but not before its mark.
+  EXPECT_GE(sent_at[0], 120);
+  EXPECT_LE(sent_at[0], 121);
+  h.door.Clocks.IdleSeconds = 181;
+  EXPECT_DOOR_EXITS_ON(h.door, WatchdogChecks(h.door), 0);
+  EXPECT_TRUE(Contains(h.CallerReceived(), "* Keyboard inactivity timeout!"));
+}
+
 TEST(Watchdogs, AKeyRestartsTheInactivityCount) {
   DoorHarness h;
   h.StartRemote(kModeAnsi);
   // 170 seconds is past the warning and 10 short of the limit, but the key is already there when
   // GetKey first looks.
   h.clock.Advance(170000);
+  // Charged before the key comes, so that the zero below is the key's doing.
+  WatchdogClockStep(h.door);
+  ASSERT_GE(h.door.Clocks.IdleSeconds, 170);
   h.CallerTypes("k");
   EXPECT_EQ(GetKey(h.door), 'k');
   EXPECT_EQ(h.door.Clocks.IdleSeconds, 0);
+  // The caller now has the whole limit again, not the 10 seconds that were left of it.
+  h.CallerReceived();
+  const auto start = h.clock.MonotonicMs();
+  EXPECT_DOOR_EXITS_ON(h.door, GetKey(h.door), 0);
+  ExpectWaited(h, start, 180);
+  EXPECT_TRUE(Contains(h.CallerReceived(), "* Keyboard inactivity timeout!"));
 }
 
 // The 400 seconds of call time exceed the usual 180 of inactivity, so a watch still running would
@@ -63,7 +121,10 @@
   h.StartRemote(kModeAnsi, 400);
   h.door.Switches.InactivityLimit = 0;
   h.CallerReceived();
-  EXPECT_DOOR_EXITS_ON(h.door, GetKey(h.door), 0);
+  const auto start = h.clock.MonotonicMs();
+  EXPECT_DOOR_EXITS_ON(h.door, GetKey(h.door), 0);
+  // The caller gets all of the call time.
+  ExpectWaited(h, start, 400);
   const std::string got = h.CallerReceived();
   EXPECT_FALSE(Contains(got, "inactivity"));
   EXPECT_TRUE(Contains(got, "* Daily time limit has been exceeded!"));
@@ -75,14 +136,31 @@
   DoorHarness h;
   h.StartRemote(kModeAnsi, 90);
   h.CallerReceived();
-  EXPECT_DOOR_EXITS_ON(h.door, GetKey(h.door), 0);
+  const auto start = h.clock.MonotonicMs();
+  EXPECT_DOOR_EXITS_ON(h.door, GetKey(h.door), 0);
+  ExpectWaited(h, start, 90);
   const std::string got = h.CallerReceived();
-  // Must match the door's text to the letter, spelling included.
-  const std::string warning = "\r\n* You have less then 1 minute left online!\r\n";
-  const auto first = got.find(warning);
+  const auto first = got.find(kOneMinuteWarning);
   ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(got.find(warning, first + 1), std::string::npos);
+  EXPECT_EQ(got.find(kOneMinuteWarning, first + 1), std::string::npos);
   EXPECT_TRUE(Contains(got, "00:00:00\r\n\r\n* Daily time limit has been exceeded!\r\n"));
+}
+
+// The wait above would also pass with a warning at its very start, 90 seconds before the end, so
+// the time left is walked down through the mark here.
+TEST(Watchdogs, OneMinuteWarningStartsAtTheMinuteAndComesOnce) {
+  DoorHarness h;
+  h.StartRemote(kModeAnsi);
+  h.CallerReceived();
+  // The last second still belongs to the caller: no pass down to 1 may end the call.
+  const auto sent_at = CountsThatSend(h, h.door.Clocks.SecondsLeft, 70, 1, kOneMinuteWarning);
+  ASSERT_EQ(sent_at.size(), 1u);
+  // Whether the full minute itself counts as less than one is left open.
+  EXPECT_LE(sent_at[0], 60);
+  EXPECT_GE(sent_at[0], 59);
+  h.door.Clocks.SecondsLeft = 0;
+  EXPECT_DOOR_EXITS_ON(h.door, WatchdogChecks(h.door), 0);
+  EXPECT_TRUE(Contains(h.CallerReceived(), "* Daily time limit has been exceeded!"));
 }
 
 TEST(Watchdogs, NoTimeLeftAtTheStartEndsAtTheFirstPass) {
@@ -122,7 +200,10 @@
 TEST(Watchdogs, LocalCallHasNoCarrierWatchButTimesOut) {
   DoorHarness h;
   h.StartLocal(kModeAnsi);
-  EXPECT_DOOR_EXITS_ON(h.door, GetKey(h.door), 0);
+  const auto start = h.clock.MonotonicMs();
+  EXPECT_DOOR_EXITS_ON(h.door, GetKey(h.door), 0);
+  // The same limit as for a remote caller.
+  ExpectWaited(h, start, 180);
   EXPECT_TRUE(Contains(ScreenText(h), "* Keyboard inactivity timeout!"));
 }
 
